When an asset upload succeeds and the target reports an MD5, `savePageAsset` reads the local file again to compare digests. If that file cannot be read any more, a filesystem error escapes, although a copy that cannot be checked should be logged and give false. The file is also reopened for each comparison, while the ranges to compare are placed by a length measured separately. A file that grew in between can therefore be confirmed without its end being looked at. The whole check should work on one opening of the local file, and standard exceptions raised during it should mean "not confirmed".

`savePageAsset` promises three outcomes: true for a confirmed copy, false for a finished upload that could not be confirmed, and an exception when the upload itself failed. The callers depend on that split, because false tells them not to publish a record that refers to the asset. The present code keeps the promise when the range comparison runs into trouble, but not when the digest comparison does.

The cause is where the digest is computed. The condition that compares `*reportedMd5` with `fileMd5Hex(*upload)` stands before the `try` block, and `fileMd5Hex` constructs an `UploadReader`, which throws `std::filesystem::filesystem_error` when the file cannot be opened. Nothing catches that error there, so it leaves `savePageAsset` without passing through `_throwSyncServerException`. The upload has succeeded by then, so this exception is none of the three documented outcomes.

Take an asset whose upload succeeds and whose reply carries a digest, with the local file deleted just afterwards. Under the present lines the condition evaluates `fileMd5Hex(*upload)`, the opening fails and the caller gets a raw filesystem error. If the same target reports no digest, the condition stops at `reportedMd5`, the range branch runs, `localFileRange` fails inside the `try`, and the result is false. The outcome for one local problem thus depends on what the target happens to report.

The second weakness is that the check never settles on one view of the local file. `fileMd5Hex` opens it once, and `localFileRange` opens it again for each range. The ranges themselves are placed by `*sent`, which is probably measured before the target starts reading the source. The length and the expected bytes can therefore belong to different states of the file.

An example with numbers shows why that matters. Suppose `*sent` is 8000, the file has grown to 20000 bytes by the time the upload reads it, and the target keeps only 17000 of them without reporting a digest. Since 8000 is not above `2 * kCheckedEnd`, which is 8192, the present code asks for a single range of 8001 bytes from offset 0. Both sides can supply those 8001 bytes and they match, so `same` stays true although the stored file is cut.

With the ranges placed by the length of the opened file, the same case is caught. The size is 20000, so the ranges are 4096 bytes from offset 0 and 4097 bytes from offset 15904. The target answers the second range with 1096 bytes while the local file gives 4096, so the comparison fails. `stored` becomes 15904 plus 1096, which is 17000, and that is the figure the log should show.

I put the whole check into one coroutine, `storedAsSent`, which opens a single `UploadReader` and uses it for the digest, for the size and for every expected range. `fileMd5Hex` and `localFileRange` then take a reader instead of a source. This works because `UploadReader::read` takes an explicit position, so reading the file to its end for the digest does not disturb the range reads that may follow.

The smallest repair would be to move the digest condition inside the existing `try`. That would stop the exception from escaping, but it would keep the repeated openings and the separately measured length. It would also add another branch around `same`, which the present code sets to true before the loop and has to take back both on a mismatch and in the catch block. A coroutine that returns its verdict needs none of that: `same` starts as false and is assigned only when `storedAsSent` completes.

The failure of the upload itself should be dealt with first. The present code carries `failure` through two conditions and throws only after the check has been skipped. Throwing as soon as `uploaded` is not ok gives the same error with the same path, operation and `byteLength`, and everything below can then assume that `upload` holds a source. The comment about the length being that of the local file has to move along with the throw.

I keep the handler at `const std::exception&` in `savePageAsset` instead of wrapping the check in `attempt`, which would also swallow exceptions of other types. Those pass through the range check today, and I have no reason to change that. Filesystem errors and the `AppException` of a channel both derive from `std::exception`, so the handler covers the failures that matter here. The message it logs stays as it is, and the entry that the asset is not held as sent still follows.

The new coroutine takes the channel and `stored` by reference, so their lifetimes need a look. Both live in the frame of `savePageAsset`, which awaits the check before it goes on, so the references stay valid. I pass the path, the source and the reported digest by value; copying an `UploadSource` is cheap, because its prefix and mask are shared. I also hold the task in a named local before awaiting it, since gcc 12 mishandles temporaries built inside the operand of a `co_await`.

The cost on the target does not change for a file that stays as it was. A matching digest still ends the check without any remote read. A source of up to 8192 bytes is asked for in one range, and a longer one in two, which go in one request when `readsRangesTogether` says so. Otherwise they are read in turn, and the loop still stops at the first mismatch. The local file now stays open while the ranges are fetched, which costs one descriptor for the length of one or two small reads.

One difference in order is worth knowing. When no digest is reported and the local file is gone, the present code asks the target for bytes before it finds out that it has nothing to compare them with. The new code opens the local file first, so it fails before it contacts the target. The result is false in both cases.

A test should use a channel that reports an MD5 and removes the local file once it has stored the upload, and should expect false instead of an exception. A second test should let the file grow from 8000 to 20000 bytes as the upload begins, store 17000 bytes without a digest, and expect false; storing all 20000 should give true. The cases for a matching digest, a short copy, a copy one byte too long and a failing range read should keep their present results.

@@ -98,23 +98,21 @@
   return static_cast<std::int64_t>(size);
 }
 
-// The bytes of the local file at `path` from `offset` on, at most `length`.
-Bytes localFileRange(const UploadSource& source, std::uint64_t offset, std::uint64_t length) {
-  // The source yields the masked bytes, so the result can be compared with what the target stores.
+// The bytes that `reader` gives from `offset` on, at most `length`.
+Bytes localFileRange(UploadReader& reader, std::uint64_t offset, std::uint64_t length) {
+  // The reader yields the masked bytes, so the result can be compared with what the target stores.
   // The buffer is capped at the file's size and then cut to what was read: for a source of 100
   // bytes, asking for 101 from offset 0 returns 100.
-  UploadReader reader(source);
   Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, reader.size())));
   bytes.resize(reader.read(offset, bytes.data(), bytes.size()));
   return bytes;
 }
 
-// The MD5 of what the source sends, lower-case hex, read in pieces.
-std::string fileMd5Hex(const UploadSource& source) {
+// The MD5 of all that `reader` gives, lower-case hex, read in pieces.
+std::string fileMd5Hex(UploadReader& reader) {
   // A 64 KiB buffer keeps memory use flat whatever the file's size, and a read of 0 bytes ends the
   // loop. The digest covers the masked envelope, since that is what the target receives and
   // hashes.
-  UploadReader reader(source);
   digest::Hasher hasher(digest::Algorithm::md5);
   std::vector<std::uint8_t> buffer(1 << 16);
   for (std::uint64_t at = 0;;) {
@@ -128,6 +126,50 @@
 
 // How much of each end of an uploaded file the check reads back.
 constexpr std::uint64_t kCheckedEnd = 4096;
+
+// True when the target's file at `path` is what `source` gives, by the digest the target reported
+// or else by the file's two ends. The local file is opened once, so its length, its digest and the
+// expected bytes all belong to the same file. On a mismatch `stored` tells how far the stored file
+// was seen to reach. Throws when either side cannot be read.
+Task<bool> storedAsSent(BaseChannel& channel, std::string path, UploadSource source,
+                        std::optional<std::string> reportedMd5, std::optional<std::uint64_t>& stored) {
+  UploadReader local(std::move(source));
+  if (reportedMd5 && *reportedMd5 == fileMd5Hex(local)) co_return true;
+  const std::uint64_t size = local.size();
+  std::vector<ByteRange> ranges;
+  // A source of 8192 bytes is asked for in one range of 8193. One of 8193 bytes gets offset 0 for
+  // 4096 and offset 4097 for 4097, which leaves byte 4096 unread and reaches one byte past the end.
+  if (size <= 2 * kCheckedEnd) {
+    ranges.push_back({0, size + 1});
+  } else {
+    ranges.push_back({0, kCheckedEnd});
+    ranges.push_back({size - kCheckedEnd, kCheckedEnd + 1});
+  }
+  const bool together = ranges.size() > 1 && channel.readsRangesTogether();
+  std::vector<std::optional<Bytes>> read(ranges.size());
+  if (together) {
+    std::optional<std::vector<Bytes>> all = co_await channel.getFileRanges(path, ranges);
+    // Parts the channel did not return stay empty and fail the comparison below.
+    for (std::size_t i = 0; all && i < all->size() && i < read.size(); ++i) read[i] = std::move((*all)[i]);
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& range = ranges[i];
+    if (!together) {
+      std::optional<Bytes> one = co_await channel.getFileRange(path, range.offset, range.length);
+      read[i] = std::move(one);
+    }
+    // The expected bytes stop at the file's end although the range goes one further. If the target
+    // stored an extra byte, its answer is longer and the comparison fails.
+    const Bytes expected = localFileRange(local, range.offset, range.length);
+    if (!read[i] || *read[i] != expected) {
+      // If 10000 bytes were sent and 7000 kept, the second range starts at 5904 and returns 1096,
+      // giving 7000.
+      if (read[i]) stored = range.offset + read[i]->size();
+      co_return false;
+    }
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -670,7 +712,8 @@
 }
 
 // Has three outcomes: true when the stored copy was confirmed, false when the upload finished but
-// could not be confirmed, and an exception when the upload itself failed.
+// could not be confirmed (a local file that cannot be read again for the check included), and an
+// exception when the upload itself failed.
 Task<bool> SyncServerService::savePageAsset(std::string pageId, std::string assetId) {
   requireSafePathComponent(pageId, "page id");
   requireSafePathComponent(assetId, "asset id");
@@ -698,7 +741,9 @@
     reportedMd5 = std::move(report.md5Hex);
   };
   Attempt<void> uploaded = co_await attempt(send);
-  const std::exception_ptr failure = uploaded.error();
+  // Thrown with the length of the local file, not of the masked envelope.
+  if (!uploaded.ok())
+    _throwSyncServerException(uploaded.error(), path, "saveEncryptedAsset", channel.get(), byteLength);
   // A success of the target is not taken on trust: the copy it keeps is what
   // the other devices download. The digest its reply gives settles it when
   // it is the file's; otherwise (none given, or one that is not a plain MD5
@@ -707,57 +752,14 @@
   // short, long or cut, at the cost of two small reads whatever its size:
   // one read where the target serves both ranges at once, and one for a
   // file no longer than the two ends.
-  if (!failure && sent && reportedMd5 && *reportedMd5 == fileMd5Hex(*upload)) same = true;
-  if (!failure && sent && !same) {
-    try {
-      const std::uint64_t size = *sent;
-      std::vector<ByteRange> ranges;
-      // A source of 8192 bytes is asked for in one range of 8193. One of 8193 bytes gets offset 0
-      // for 4096 and offset 4097 for 4097, which leaves byte 4096 unread and reaches one byte past
-      // the end.
-      if (size <= 2 * kCheckedEnd) {
-        ranges.push_back({0, size + 1});
-      } else {
-        ranges.push_back({0, kCheckedEnd});
-        ranges.push_back({size - kCheckedEnd, kCheckedEnd + 1});
-      }
-      const bool together = ranges.size() > 1 && channel->readsRangesTogether();
-      std::vector<std::optional<Bytes>> read(ranges.size());
-      if (together) {
-        std::optional<std::vector<Bytes>> all = co_await channel->getFileRanges(path, ranges);
-        // If the channel returns nothing or fewer parts than asked, the remaining entries stay
-        // empty and fail the comparison below.
-        for (std::size_t i = 0; all && i < all->size() && i < read.size(); ++i) read[i] = std::move((*all)[i]);
-      }
-      same = true;
-      for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const ByteRange& range = ranges[i];
-        std::optional<Bytes> back = std::move(read[i]);
-        if (!together) {
-          std::optional<Bytes> one = co_await channel->getFileRange(path, range.offset, range.length);
-          back = std::move(one);
-        }
-        // The expected bytes stop at the file's end although the range goes one further. If the
-        // target stored an extra byte, its answer is longer and the comparison fails.
-        Bytes expected = localFileRange(*upload, range.offset, range.length);
-        if (!back || *back != expected) {
-          // This is how far the stored file was seen to reach, for the log. If 10000 bytes were
-          // sent and 7000 kept, the second range starts at 5904 and returns 1096, giving 7000.
-          if (back) stored = range.offset + back->size();
-          same = false;
-          break;
-        }
-      }
-    } catch (const std::exception&) {
-      // A check that cannot be made confirms nothing: the page waits.
-      loger().error("checking an uploaded page asset failed pageId=" + pageId + " assetId=" + assetId,
-                    std::current_exception());
-      // `same` was set to true before the comparisons, so an exception partway must take it back.
-      same = false;
-    }
-  }
-  // Thrown with the length of the local file, not of the masked envelope.
-  if (failure) _throwSyncServerException(failure, path, "saveEncryptedAsset", channel.get(), byteLength);
+  try {
+    Task<bool> checking = storedAsSent(*channel, path, *upload, reportedMd5, stored);
+    same = co_await std::move(checking);
+  } catch (const std::exception&) {
+    // A check that cannot be made confirms nothing: `same` is still false and the page waits.
+    loger().error("checking an uploaded page asset failed pageId=" + pageId + " assetId=" + assetId,
+                  std::current_exception());
+  }
   if (!same) {
     loger().error("uploaded page asset is not held as sent " +
                   mapToDisplayString(Json{{"pageId", pageId},
